When a recalculation fails or runs more than expected, nothing tells which stages ran or which one threw. If the target and the user filter fail together, one error is lost. With KELVO_TRACE_RECALCULATION set in the environment, stderr should show each stage as it starts, and the error text of a stage that throws a standard exception. Results and the exceptions callers get must stay the same.

runStages calls the five stage functions directly, and nothing records which of them are entered. An exception leaves the function without the name of the stage it came from, so a std::bad_alloc from computeTarget looks the same as one from windowFilter. The side-by-side part is worse: runSideBySide rethrows only the first task's exception when both throw, so an error from computeUserFilterResponse disappears if the measurement or target stage fails too. Only code running inside each task, before the exceptions are merged, can see both.

I therefore want one small wrapper, runStage, around each stage call. It reports the start, calls the stage, and on a std::exception reports what() before rethrowing with a plain throw. A single report in recalculate would be shorter, but there the second error is already gone and the stage is unknown. Adding the stage name to the exception, for instance with std::throw_with_nested, would change the type and text that callers receive, and that must not happen. An exception of another type simply passes through the wrapper, and the start line still shows that its stage was entered.

The output has to be opt-in, because recalculate is used by the application, the command line tools, the benchmarks and the fuzzers, and unrequested text on stderr could disturb them. The variable is read once into a function-local static, so a slider step costs only a flag check per stage. Channels are recalculated through parallelFor, so lines from several designs can mix. Each line therefore carries the address of its DesignDocument and is written by a single fprintf call. traceStage is noexcept and builds no std::string, so reporting a std::bad_alloc does not need a fresh string allocation of ours and cannot replace the exception in flight.

Take a document where only windowShift changed since the last recalculation. Today windowFilter runs silently; with the variable set, one line appears, ending in "filter window runs". Now suppose that computeTarget throws std::bad_alloc while computeUserFilterResponse throws a std::runtime_error with the text "bad grid". Today the caller gets the std::bad_alloc and the other error leaves no trace. With tracing on, the caller still gets the std::bad_alloc, but stderr also holds "user filter threw: bad grid" next to the target's line. The order of those two lines is not fixed, since the tasks run at the same time.

A test should start a separate process with the variable set, because the flag is fixed at its first use. It should check that a window-only change reports just the filter window stage, and that a second recalculation without changes reports nothing. Without the variable, stderr should receive no trace line. Tests of the side-by-side failure should match lines without regard to order or to the address, whose format depends on the platform.

@@ -13,6 +13,10 @@
 #include "design/TargetResponse.h"
 #include "design/UserFilterResponse.h"
 #include "numeric/Parallel.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 namespace kelvo
 {
@@ -103,23 +107,48 @@
     return runs;
 }
 
+// Writes one line about a stage to stderr when KELVO_TRACE_RECALCULATION is set in the environment.
+// The address tells apart designs recalculated at the same time. No string is built here, so that
+// a stage that ran out of memory can still be reported.
+void traceStage (const DesignDocument& design, const char* stage, const char* event, const char* detail = "") noexcept
+{
+    static const bool enabled = std::getenv ("KELVO_TRACE_RECALCULATION") != nullptr;
+    if (enabled)
+        std::fprintf (stderr, "recalculate %p: %s %s%s\n", static_cast<const void*> (&design), stage, event, detail);
+}
+
+// Traced here, in the stage's own task: runSideBySide passes on only one of two exceptions.
+void runStage (DesignDocument& design, const char* name, void (*stage) (DesignDocument&))
+{
+    traceStage (design, name, "runs");
+    try
+    {
+        stage (design);
+    }
+    catch (const std::exception& e)
+    {
+        traceStage (design, name, "threw: ", e.what());
+        throw;
+    }
+}
+
 void runStages (DesignDocument& design, const Runs& runs)
 {
     // The measurement and target stages and the user filter touch different
     // parts of the document: they run side by side.
     const auto measurementAndTarget = [&] {
         if (runs.measurement)
-            prepareMeasurement (design);
+            runStage (design, "measurement", prepareMeasurement);
         if (runs.target)
-            computeTarget (design);
+            runStage (design, "target", computeTarget);
     };
 
     if (runs.filterShape)
     {
         // formFilterImpulseResponse waits until both side-by-side tasks have returned, since it
         // reads the response computeUserFilterResponse writes.
-        runSideBySide (measurementAndTarget, [&] { computeUserFilterResponse (design); });
-        formFilterImpulseResponse (design);
+        runSideBySide (measurementAndTarget, [&] { runStage (design, "user filter", computeUserFilterResponse); });
+        runStage (design, "impulse response", formFilterImpulseResponse);
     }
     else
     {
@@ -129,7 +158,7 @@
     // This stage also runs whenever the filter shape ran, so new coefficients always follow a new
     // impulse response.
     if (runs.filterWindow)
-        windowFilter (design);
+        runStage (design, "filter window", windowFilter);
 }
 } // namespace
 
